The tool tip test is meant to check that a hint shown through TPlainToolTips looks the same as Qt's own plain tool tip of the same text. Today the first tip is still on screen when Qt is asked for its own, so the picture is compared with another grab of the same tip, and a layout difference would go unnoticed. The comparison should be between two separate tips, with the first one really gone before the second is shown. The test should fail clearly if a tip stays up or if an already examined tip turns up again.

The comparison at the end of the loop is the only place where the layout of a hint is held against what Qt itself does. It grabs the tip that the filter shows into `shown`, calls `HideTip()`, asks `QToolTip::showText` for the same text on the same widget, and expects equal size and equal pixels. That only means something if the second tip is laid out separately from the first.

It is not. `HideTip()` calls `QToolTip::hideText()` and then `QApplication::processEvents()` once. In Qt, `hideText()` does not close the tip; it starts a short timer, a few hundred milliseconds long, and the label stays visible until that timer fires. A single `processEvents()` handles what is pending and returns at once, so the tip is still up afterwards.

The second half of the problem is how `showText` treats a visible tip. If that tip already has the same text and belongs to the same widget, Qt leaves it as it is. This matches the loop here: for a hint without '<' or '&', `PlainToolTipText` inserts no word joiners, so the filter's tip probably holds exactly `hint` for exactly `&widget`.

Take the hint "35 - 32". Under the present lines, the filter shows it, `shown` is grabbed, `HideTip()` returns with the label still visible, and `showText` with "35 - 32" changes nothing. The next `ShownTip()` finds the same label, and both expectations compare it with its own earlier picture. If the filter wrapped this hint over two lines, the test would still pass.

The cure belongs in `HideTip()`, because its name already promises what its callers need. It should ask Qt to hide the tip, then keep processing events until `ShownTip()` finds none. A fixed sleep would tie the test to Qt's internal delay, and showing some other text in between would only make Qt reuse the old label instead of building a new one. Waiting on the visible state depends on neither. Calling `close()` on the label directly would be quicker, but it would go around the `QToolTip` interface that the test otherwise uses.

The wait needs a limit, so that a tip that never closes gives a failure and not a hang. A `QDeadlineTimer` of 5000 milliseconds is far above Qt's delay. When it expires, `HideTip()` returns false, and since the result is `[[nodiscard]]` and both calls sit inside `ASSERT_TRUE`, a tip that stays up stops the test at that point. A 5 millisecond sleep between rounds keeps the loop from spinning. The price is that each hide now takes as long as Qt's own delay, which is acceptable for a handful of hints.

Waiting alone repairs the comparison, but nothing would show if it became empty again later. I therefore also want the test to prove that each tip is a label it has not examined before. Comparing pointers is unreliable, because a new label can be allocated at the address of a deleted one. A dynamic property does not have that weakness: `IsNewTip` reads "seenByTest", sets it, and reports whether it was absent. It does not affect how the label is drawn, so setting it before the grab is harmless.

With that in place, "35 - 32" goes differently. The filter's label has no mark, so `IsNewTip` gives true and marks it. `HideTip()` returns true once that label is no longer visible, `showText` then has to create another label, and `IsNewTip` gives true for that one too. The size and pixel checks now compare two separately laid out tips, and a filter that wrapped the hint would fail them. With the old hiding, the second `IsNewTip` would give false.

The hint with markup still skips the comparison, since Qt's own tip would read it as rich text, but its tip is also hidden completely before the loop continues. The checks on text and width stay as they are, and they now look at a fresh label for each hint. I expect the two pictures to match, because `TPlainToolTips` is documented to lay out a hint as Qt lays out any plain tool tip, and the text of these hints is the same on both paths.

@@ -6,9 +6,11 @@
 #include "qt_test_app.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QToolTip>
 #include <QWidget>
 
@@ -21,9 +23,26 @@
   return nullptr;
 }
 
-void HideTip() {
+// Takes the tool tip down and waits until it is gone; false if it stays up.
+// Qt keeps a tip visible for a moment after hideText(), and a showText() of
+// the same text for the same widget leaves a visible tip as it is.
+[[nodiscard]] bool HideTip() {
   QToolTip::hideText();
-  QApplication::processEvents();
+  const QDeadlineTimer deadline(5000);
+  while (ShownTip()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// Whether the test has not looked at this tool tip before; marks it as seen.
+// A mark and not the address, which a later tip may get again.
+bool IsNewTip(QLabel& tip) {
+  const bool isNew = !tip.property("seenByTest").isValid();
+  tip.setProperty("seenByTest", true);
+  return isNew;
 }
 
 // A hint of 200 characters: words, two spaces in a row, a tab.
@@ -54,20 +73,23 @@
     QApplication::sendEvent(&widget, &hover);
     QLabel* tip = ShownTip();
     ASSERT_TRUE(tip);
+    ASSERT_TRUE(IsNewTip(*tip));
     EXPECT_EQ(ShownText(*tip), hint);
     EXPECT_LE(tip->width(), screenWidth);
     const QImage shown = tip->grab().toImage();
     SaveTestImage(shown, QStringLiteral("plain_tip_%1").arg(&hint - hints));
-    HideTip();
+    ASSERT_TRUE(HideTip());
     if (hint.contains(u'<') || hint.contains(u'&')) continue;
     // Qt's own plain tool tip of the same text, as the program showed hints
-    // before it escaped them: the same picture.
+    // before it escaped them: another tip, laid out afresh, and the same
+    // picture.
     QToolTip::showText(widget.mapToGlobal(at), hint, &widget);
     tip = ShownTip();
     ASSERT_TRUE(tip);
+    ASSERT_TRUE(IsNewTip(*tip));
     EXPECT_EQ(shown.size(), tip->size());
     EXPECT_TRUE(tip->grab().toImage() == shown);
-    HideTip();
+    ASSERT_TRUE(HideTip());
   }
   qApp->removeEventFilter(&filter);
 }
